`udp_sink --buffer 8M` is silently taken as 8 bytes, so a throughput run can lose datagrams for no visible reason. Let `--buffer` accept sizes in K and M (powers of 1024), and answer malformed, negative or too large sizes with the usage message. Plain byte counts keep working.

`--buffer` goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. A socket buffer is naturally given in megabytes, so `--buffer 8M` is an easy thing to type, and it currently sets `o.buffer_bytes` to 8. `UdpReceiver` treats any positive value as a request for that `SO_RCVBUF`, so the sink asks for a tiny buffer without complaint. The likely symptom is lost datagrams, which someone reading the totals would probably blame on the sender.

I could only reject the suffix, but then everyone still has to work out 8388608 by hand. Accepting K and M covers the sizes that make sense here. I leave out G because the value ends up in an `int`, which cannot hold even 2G. The other numeric options are counts of seconds or milliseconds, where these suffixes mean nothing, so they stay on `std::atoi`. The parsing goes into its own function, `parse_bytes`, since it needs several checks and the option chain in `parse` is one line per option.

`parse_bytes` uses `std::strtoll`, so it can see where the number ended and whether it was out of range. It compares the number with `INT_MAX` shifted right by the suffix's shift before it scales, so the multiplication cannot overflow. That makes 2047M the largest whole number of megabytes, and 2048M goes to `usage()`. Zero stays valid, because the receiver takes it as no request at all. A negative size, an empty value and text after the number or its suffix now end in `usage()`, which exits with status 2. `INT_MAX` needs `<climits>`, and the usage text has to mention the suffixes.

With the new parsing, `--buffer 8M` gives 8388608 instead of 8, and `--buffer 65536` gives 65536 as before. `--buffer 8MB` gives 8 today and will print the usage message. A test should pin down those three, along with 2047M being accepted and 2048M being refused.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,24 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: udp_sink --port-file FILE [--bind 127.0.0.1|::1] [--idle-ms N] [--spin] "
-                 "[--exit-idle-seconds N] [--max-seconds N] [--buffer BYTES]\n");
+                 "[--exit-idle-seconds N] [--max-seconds N] [--buffer BYTES[K|M]]\n");
     std::exit(2);
+}
+
+// A byte count, optionally in units of K (1024) or M (1024 * 1024), as in "8M".
+// A size that cannot be read must not pass as a few bytes: the datagrams lost
+// to a tiny buffer would look like the sender's fault.
+int parse_bytes(const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || errno != 0 || number < 0) usage();
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    else if (*end == 'M') shift = 20;
+    if (shift != 0) ++end;
+    if (*end != '\0' || number > (INT_MAX >> shift)) usage();
+    return static_cast<int>(number << shift);
 }
 
 Options parse(int argc, char** argv) {
@@ -57,7 +74,7 @@
         else if (name == "--idle-ms") o.idle_ms = std::atoi(value);
         else if (name == "--exit-idle-seconds") o.exit_idle_seconds = std::atoi(value);
         else if (name == "--max-seconds") o.max_seconds = std::atoi(value);
-        else if (name == "--buffer") o.buffer_bytes = std::atoi(value);
+        else if (name == "--buffer") o.buffer_bytes = parse_bytes(value);
         else usage();
     }
     if (o.port_file.empty() || o.idle_ms <= 0) usage();
